The damaged movie seeds for the fuzz target are made without regard to the layout of an MPEG program stream. They are two cuts, a byte flipped at a fixed interval, and an empty file, so pack headers and packet lengths are hit only by accident. Please add seeds whose faults follow that layout: one elementary stream's packets missing, packs lost, packs out of order, a clock that jumps, and packet lengths that are wrong. The seeds written today must keep their names and contents. Fuzzing should start from faults that a demuxer has to handle.

WriteMovieSeeds builds two 32x32 movies of 0.4 s, one with sound and one silent, and derives four variants from the one with sound. half.mpg and header.mpg are cuts, damaged.mpg has every 97th byte from offset 64 XORed with 0x5A, and empty.mpg holds nothing. None of these uses any knowledge of where a pack or a packet begins.

That matters because a program stream is a chain of units. Each unit opens with the bytes 00 00 01 and an id, and most of them then state their own length. The demuxing code that a fuzzer should reach is the code that reacts to those few bytes, and they are a small share of the file. A flip every 97 bytes lands mostly in picture and sound payload, where it exercises the decoders instead.

I can check this with arithmetic, assuming the muxer writes packs of 2048 bytes, which is probably its default. The loop starts at 64, and after 21 steps it reaches 64 + 2037 = 2101, which is 53 bytes into the second pack. Later hits fall at 42, 31 and 20 bytes into the third, fourth and fifth packs. So the first flip within 24 bytes of a pack's start is at 8212. A movie this short probably has only about six packs, so damaged.mpg touches hardly any structure.

The cuts do not help much either. cut(64) ends somewhere in the first pack, and cut(movie.size() / 2) is a valid stream up to one truncated packet. Neither produces a stream that continues after a fault, which is the situation where resynchronisation and timestamp handling matter.

What I want is a short walk over the finished movie that records each unit's id, its pack, its offset and its size. Every structural seed can then be expressed on that list: leave units out, reorder them, or overwrite a field at a known offset. The walk reads the lengths that the stream states. An MPEG-1 pack header has no length field and is always 12 bytes, and the end code is only its own four bytes, so those two are special cases.

The obvious alternative is to search the bytes for 00 00 01 BA and cut there. I reject it because payload can contain start codes too: an MPEG-1 picture stream uses the same 00 00 01 prefix for its own pictures and slices. Following the lengths never looks inside a packet. Another option is to tune the flip interval of damaged.mpg to the pack size, but that changes an existing seed and ties it to a muxer default, so damaged.mpg stays as it is.

Two seeds remove one elementary stream's packets, ids 0xC0 for sound and 0xE0 for pictures. These differ from silent.mpg, which is built with sound switched off and so never has a sound stream. In lostsound.mpg any system header is kept and probably still announces the sound that never arrives, so a reader that waits for the first sound block has to cope with that.

Two more seeds work on whole packs. gaps.mpg keeps only packs with odd numbers, counted from 1, so the first pack survives and about half the data is gone with every remaining length still true. backwards.mpg sorts the units by descending pack number. The sort has to be stable, because the packets within a pack must stay behind their own header; with std::sort they could change places and the seed would test something else.

The last two seeds overwrite fields, and both leave the first pack whole so that a reader has a chance to open the file before it meets the fault. For the clock I XOR the sixth byte of every even pack's header. That byte holds only clock bits 29 to 22, so the marker bits stay valid and the header still parses. In a 0.4 s movie the byte is presumably 0 and becomes 0x5A, which is 90 times 2^22 ticks of the 90 kHz clock, or about 4194 s. The next odd pack goes back to the true time.

For the lengths I alternate between the largest value and zero. A length of 0xFFFF claims 65535 bytes, which is probably more than the whole file holds, while a length of 0 makes the reader expect a start code where payload begins. Today a packet whose offset is 2060 gets its length bytes at 2064 and 2065, and the flip loop misses both, since it touches 2004 and then 2101. With the new loop those two bytes become FF FF or 00 00, depending on the packet's turn.

The walk must be strict. If a unit does not start with 00 00 01, or states more bytes than remain, the muxer has produced something I do not understand, and seeds derived from it would be mislabelled. WriteMovieSeeds already returns false when a build fails, so it returns false in this case as well, before any file is written. The checks for four and six remaining bytes come before the bytes they guard are read, and the comparison uses the bytes left rather than a sum of offsets.

The structural variants are derived from the movie with sound, because it has both kinds of packet. I do not add a second set from the silent one, since the same faults with one stream fewer would mostly repeat what the first set covers. BuildMovie is not involved at all: a spec gives the same bytes as before, so the three-second movie in the data set and the movies that the DirectShow tests build are unaffected.

The file already calls std::min without including <algorithm> itself. The new code also uses std::copy_if and std::stable_sort from that header, and std::back_inserter from <iterator>, so both headers are included directly. The description at the top of the file and the comment above WriteMovieSeeds need to mention the new seeds, because the present comment speaks of exactly four variants.

A test should write the seeds into a temporary folder and find twelve files. lostsound.mpg, lostpicture.mpg and gaps.mpg should each be non-empty and smaller than movie.mpg, which also confirms that the muxer uses the two ids I assume. backwards.mpg, clock.mpg and lengths.mpg should have movie.mpg's size but different bytes, and clock.mpg should differ from it in one byte per even pack. The six existing names should still be there, with damaged.mpg equal to movie.mpg after the same XOR loop.

@@ -6,6 +6,9 @@
  * every FFmpeg object of one build, so each early return frees them. Streams must exist before the
  * header is written, and the dynamic buffer is closed once, by BuildMovie on success or by ~Writer
  * otherwise.
+ *
+ * WriteMovieSeeds also takes a finished movie apart into its pack headers and packets, to write
+ * fuzz seeds whose faults lie in the stream's structure.
  */
 #include "tools/movie.h"
 
@@ -17,7 +20,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "tools/seeds.h"
@@ -28,6 +33,14 @@
 
 // Also the audio time base, so audio pts count samples.
 constexpr int SOUND_RATE = 44100;
+
+// Ids of program stream units: the last byte of the start code 00 00 01 xx.
+constexpr std::uint8_t END_ID = 0xB9;
+constexpr std::uint8_t PACK_ID = 0xBA;
+constexpr std::uint8_t SOUND_ID = 0xC0;    // the first MPEG audio stream
+constexpr std::uint8_t PICTURE_ID = 0xE0;  // the first video stream
+// An MPEG-1 pack header states no length: start code, 5 bytes of clock, 3 bytes of mux rate.
+constexpr std::size_t PACK_HEADER_BYTES = 12;
 
 // Everything one write holds, freed whatever step fails.
 struct Writer {
@@ -164,6 +177,56 @@
   w.samples->nb_samples = w.audio->frame_size;
   if (av_channel_layout_copy(&w.samples->ch_layout, &w.audio->ch_layout) < 0) return false;
   return av_frame_get_buffer(w.samples, 0) >= 0;
+}
+
+// A pack header, system header or packet of a program stream.
+struct StreamUnit {
+  std::uint8_t id;
+  std::size_t pack;  // the number of the pack it belongs to, from 1
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Walks the stream from unit to unit by the lengths it states, so start codes inside the payload
+// are never taken for units. False when the units do not fill the stream exactly.
+bool SplitUnits(const Bytes& stream, std::vector<StreamUnit>* units) {
+  std::size_t at = 0;
+  std::size_t packs = 0;
+  while (at < stream.size()) {
+    const std::size_t left = stream.size() - at;
+    if (left < 4 || stream[at] != 0 || stream[at + 1] != 0 || stream[at + 2] != 1) return false;
+    const std::uint8_t id = stream[at + 3];
+    std::size_t size = 4;
+    if (id == PACK_ID) {
+      size = PACK_HEADER_BYTES;
+      ++packs;
+    } else if (id != END_ID) {
+      if (left < 6) return false;
+      size = 6 + static_cast<std::size_t>(stream[at + 4]) * 256 + stream[at + 5];
+    }
+    if (size > left) return false;
+    units->push_back({id, packs, at, size});
+    at += size;
+  }
+  return true;
+}
+
+// The bytes of the given units of `stream`, in the order given.
+Bytes JoinUnits(const Bytes& stream, const std::vector<StreamUnit>& units) {
+  Bytes out;
+  for (const StreamUnit& u : units) {
+    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(u.offset);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(u.size));
+  }
+  return out;
+}
+
+// The stream with only the units for which keep(unit) is true.
+template <typename Keep>
+Bytes KeepUnits(const Bytes& stream, const std::vector<StreamUnit>& units, Keep keep) {
+  std::vector<StreamUnit> kept;
+  std::copy_if(units.begin(), units.end(), std::back_inserter(kept), keep);
+  return JoinUnits(stream, kept);
 }
 
 }  // namespace
@@ -256,8 +319,10 @@
 }
 
 // Two 32x32 movies of 0.4 s (10 frames, white then black), one with sound and one silent. Four
-// variants of the sounded one are derived from it: cut in half, only its first 64 bytes, every
-// 97th byte from offset 64 XORed with 0x5A, and an empty file.
+// variants of the sounded one ignore its structure: cut in half, only its first 64 bytes, every
+// 97th byte from offset 64 XORed with 0x5A, and an empty file. Six more follow its structure: no
+// sound packets, no picture packets, every second pack lost, the packs in reverse order, a clock
+// that jumps, and wrong packet lengths.
 bool WriteMovieSeeds(const std::string& dir) {
   MovieSpec small;
   small.width = 32;
@@ -274,6 +339,35 @@
   auto cut = [&](std::size_t n) { return Bytes(movie.begin(), movie.begin() + static_cast<std::ptrdiff_t>(std::min(n, movie.size()))); };
   Bytes flipped = movie;
   for (std::size_t i = 64; i < flipped.size(); i += 97) flipped[i] ^= 0x5A;
+
+  std::vector<StreamUnit> units;
+  if (!SplitUnits(movie, &units)) return false;
+  // In these four every unit is intact; whole units are missing or out of place.
+  const Bytes lostSound = KeepUnits(movie, units, [](const StreamUnit& u) { return u.id != SOUND_ID; });
+  const Bytes lostPicture = KeepUnits(movie, units, [](const StreamUnit& u) { return u.id != PICTURE_ID; });
+  const Bytes gaps = KeepUnits(movie, units, [](const StreamUnit& u) { return u.pack % 2 == 1; });
+  // Stable, so that the packets of a pack stay behind their own header.
+  std::vector<StreamUnit> reversed = units;
+  std::stable_sort(reversed.begin(), reversed.end(),
+                   [](const StreamUnit& a, const StreamUnit& b) { return a.pack > b.pack; });
+  // In these two single fields are wrong. The first pack stays whole, so that a reader can get
+  // past opening the file.
+  Bytes clock = movie;
+  Bytes lengths = movie;
+  bool tooLong = true;
+  for (const StreamUnit& u : units) {
+    if (u.pack <= 1) continue;
+    if (u.id == PACK_ID) {
+      // Byte 5 holds clock bits 29..22 and no marker bit, so the header still parses.
+      if (u.pack % 2 == 0) clock[u.offset + 5] ^= 0x5A;
+    } else if (u.id != END_ID) {
+      // By turns the largest length and none at all.
+      const std::uint8_t fill = tooLong ? 0xFF : 0x00;
+      lengths[u.offset + 4] = fill;
+      lengths[u.offset + 5] = fill;
+      tooLong = !tooLong;
+    }
+  }
   const std::vector<NamedBytes> seeds = {
       {"movie.mpg", movie},
       {"silent.mpg", quiet},
@@ -281,6 +375,12 @@
       {"header.mpg", cut(64)},
       {"damaged.mpg", flipped},
       {"empty.mpg", Bytes{}},
+      {"lostsound.mpg", lostSound},
+      {"lostpicture.mpg", lostPicture},
+      {"gaps.mpg", gaps},
+      {"backwards.mpg", JoinUnits(movie, reversed)},
+      {"clock.mpg", clock},
+      {"lengths.mpg", lengths},
   };
   return WriteHostFiles(dir, seeds);
 }
